The text buttons and row buttons say too little about their state. A text button that is disabled is painted exactly like one that can be used, and nothing changes in its title while the pointer is over it. A row button gives no sign at all while it is held down, so a click on a row seems to be ignored until its action takes effect. A disabled text button should look disabled, a usable one should respond to the pointer, and a held row should dim as strongly as a held text button. Sizes and the resting look must stay as they are.

`TextButton::paintEvent` takes its colour from the theme and knows a single state, `isDown()`, for which it multiplies the alpha by 0.6. It asks neither `isEnabled()` nor `hovered()`. A disabled text button therefore gets the same pen and the same font as a usable one, and the user learns that it is disabled only by clicking it without effect.

`RowButton` has the opposite problem. Its constructor sets up a layout, a background role, a size policy and a cursor, but nothing that depends on the pressed state. The class declares an empty `paintEvent`, so the widgets inside the row do all the drawing, and they do not know that the button around them is held down. Rows are used for reports and for the dismiss button of a hint, so the missing response affects ordinary clicks.

For the disabled state the program already has a rule: `disabledOpacity`, which is 0.5, is declared next to the theme as the opacity of a control that cannot be used. The text button only has to obey it. I put the choice into a small function, `stateOpacity`, which returns `disabledOpacity` for a disabled button, the pressed value for one held down, and 1.0 otherwise. Disabled is checked first, because `setDown` can be called on a disabled button and such a button should still look disabled.

The multiplication of the colour's own alpha stays. Take a theme colour with alpha 0.5. Held down, it is painted at 0.3 today and will still be painted at 0.3. Disabled, it is painted at 0.5 today, which is its resting look, and will be painted at 0.25. An opaque colour goes to 0.6 when held and to 0.5 when disabled. At rest the factor is 1.0, so the pen keeps the theme's alpha.

For the pointer I choose an underline. A text button has no background that could change, and making its colour stronger would not work for a colour that is already opaque. Another theme colour would need a second `ThemeColor` from each caller. The underline is set on a local copy of the font, and the widget's own font is left alone. Changing the widget's font from inside a paint would trigger a font change and a new layout, and it would also alter what the size hint measures.

The underline needs its own check of `isEnabled()`. A button can be disabled while the pointer is over it, for instance by its own action, and the hover flag may then stay set because Qt does not deliver enter and leave events to a disabled widget in the usual way. Without the check, such a button would be dimmed and underlined at the same time. I rely on the base class to repaint when the pointer enters or leaves. It probably does, since other buttons built on it show hover, but that still has to be checked.

The row cannot use the same method, because it has no pen of its own to scale. Passing the pressed state to each child would require every kind of widget placed in a row to understand it. Attaching an effect to each child in `RowButton::add` would miss widgets that a caller puts into the layout through `row()`. A single `QGraphicsOpacityEffect` on the button itself covers whatever the row contains, however it got there.

The effect is created once and stays disabled at rest. Qt skips a disabled effect when it paints, so an idle row still draws straight to the window and its text stays as sharp as before. Only while the row is held does the painting go through an intermediate pixmap. A focus ring drawn by the base class dims with the rest of the row, which I accept for the short time of a press.

To switch the effect I connect to `pressed` and `released` and read `isDown()` in both cases. `QAbstractButton` also emits these signals when the pointer is dragged off the held button and back, when Space is used, and when the button is disabled or loses focus during a press. The row therefore returns to its full strength in each of these cases. The effect is the context object of both connections. If a subclass later calls `setGraphicsEffect` with its own effect, Qt deletes mine and the connections end with it, so the lambda cannot touch a dead pointer.

I do not dim a disabled row. Qt passes the disabled state on to the child widgets, and they probably have a disabled look of their own, so a second dimming on top could make them too faint. The literal 0.6 becomes the constant `pressedOpacity`, used by both kinds of button, so that a held row and a held title cannot drift apart. The comment at the top of the source also has to say how the two buttons show their states.

A test should render a text button in an opaque colour at rest, held and disabled, and compare the strength of the title in the three images. It should also send an enter event and check that the underline appears, that it is absent once the button is disabled, and that `sizeHint()` is the same throughout. For the row, a test should press the mouse on it, check that its graphics effect is enabled with opacity 0.6, move the pointer outside, and check that the effect is disabled again. It should also replace the effect and press once more.

@@ -2,11 +2,13 @@
  * Sets up and paints small controls whose look follows the theme in force. A colour is held as a
  * pointer to a member of the theme and looked up at each paint, so a repaint is enough to pick up
  * another theme. The buttons hand their action to the base class and add only size, cursor and
- * drawing, while the text field reacts to palette changes instead of painting itself.
+ * drawing: a text button shows its state in its title, a row button has its children dimmed by an
+ * effect while it is held down. The text field reacts to palette changes instead of painting itself.
  */
 #include "Skiffwatch/Views/Controls/ItemControls.hpp"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,6 +17,20 @@
 #include "Skiffwatch/Views/Controls/ViewText.hpp"
 
 namespace murvo {
+
+namespace {
+
+// A button held down is drawn at this opacity.
+constexpr qreal pressedOpacity = 0.6;
+
+// The opacity that shows the state of `button`. Disabled comes first: a button that cannot be used
+// looks so even if it is set down.
+qreal stateOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) return disabledOpacity;
+  return button.isDown() ? pressedOpacity : 1.0;
+}
+
+}  // namespace
 
 void popUp(QMenu* menu, const QPoint& at) {
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,12 +63,36 @@
 void TextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QColor color = Theme::of(this).*color_;
-  // Scales the colour's own alpha, so a translucent one at 0.5 dims to 0.3 while pressed.
-  if (isDown()) color.setAlphaF(color.alphaF() * 0.6);
+  // Scales the colour's own alpha, so a translucent one at 0.5 dims to 0.3 while pressed and to 0.25
+  // while disabled.
+  color.setAlphaF(color.alphaF() * stateOpacity(*this));
   painter.setPen(color);
-  painter.setFont(font());
+  // Underlined on a copy: changing the widget's own font here would ask for a new layout.
+  QFont titleFont = font();
+  // A button disabled under the pointer may still count as hovered.
+  if (hovered() && isEnabled()) titleFont.setUnderline(true);
+  painter.setFont(titleFont);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
+
+namespace {
+
+// Dims everything that `button` shows, the widgets inside it included, while it is held down. Meant for
+// a button that draws nothing itself and so has no colour of its own to scale.
+void dimWhilePressed(QAbstractButton* button) {
+  auto effect = new QGraphicsOpacityEffect(button);
+  effect->setOpacity(pressedOpacity);
+  // A disabled effect takes no part in the painting, so at rest the widgets draw as they do without it.
+  effect->setEnabled(false);
+  button->setGraphicsEffect(effect);
+  // Both signals also come when the pointer is dragged off the held button and back. The effect is the
+  // context object, so the connections end with it when another effect takes its place.
+  auto follow = [button, effect] { effect->setEnabled(button->isDown()); };
+  QObject::connect(button, &QAbstractButton::pressed, effect, follow);
+  QObject::connect(button, &QAbstractButton::released, effect, follow);
+}
+
+}  // namespace
 
 RowButton::RowButton(Action action, QWidget* parent)
     : FlatButton(std::move(action), parent), row_(new QHBoxLayout(this)) {
@@ -62,6 +102,8 @@
   setBackgroundRole(QPalette::Window);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // On the whole row, so that widgets put into the layout through `row()` dim as well.
+  dimWhilePressed(this);
 }
 
 void RowButton::add(QWidget* child, int stretch, Qt::Alignment alignment) {
